The tests for `compute` repeat the same setup and checking code in several places. Putting the targets back to missing codes before another run is written twice. Giving a target free codes with a standing value is spelled out as loops and assignments in three tests. Both allocation tests carry their own copy of failing an allocation, checking the return code and comparing the report so far. State each of these once and let the tests read as what they check. All cases, expected codes, return values and report texts must stay as strict as they are.

The repetition in these tests is of three kinds. The first is a target that has free codes and a standing value. The second is a sketch that has to be made ready for one more run after a failed one. The third is a run in which one chosen allocation fails. Each kind is written out with loops, assignments and pairs of expectations, so a reader has to decode the mechanics before seeing what the test is about.

The standing value is the smallest case. The test that keeps standing values loops over two codes of `B` to set `N_UNKNOWN`, then assigns -30.4 and 5.2 to its first two coordinates. The test that finds everything anew repeats the loop and assigns only -30.4. The test with nothing to do uses a nested loop over `A` and `B` with a conditional expression that picks `N_UNKNOWN` for one target and `N_NONE` for the other. That last form is the hardest to read, because two different intentions share one statement.

I put this into a fixture helper, `stand`, which takes a point index and the two plane values. It uses the existing `set_codes` with `N_UNKNOWN`, `N_UNKNOWN` and `N_NONE`, then writes the coordinates. The third code deserves a check, because the present loops touch only two codes. `Sketch` gives the third code of a plane point `N_NONE` from the start, so writing it again changes nothing in these three tests, which all run in the plane. The comment on the helper says that it is meant for the plane.

For `B` in the first of these tests, the present lines leave codes 1, 1 and -1 with values -30.4 and 5.2, and `stand(B, -30.4, 5.2)` leaves exactly the same. In the second test the second coordinate is never assigned, and since `Sketch` starts its points from zeroed records, it is 0. I therefore pass 0.0 there and not 5.2. Passing 5.2 would probably give the same outcome, but it would change the input of a test without a reason.

In the test with nothing to do, `A` becomes `stand(A, 0.0, 0.0)`, which makes visible that its standing value is 0. The comment above those lines relies on that value when it says that the first coordinate stays 0 although the true one is 70. `B` becomes a plain `set_codes` call with three times `N_NONE`. The nested loop and its conditional go away, and the two roles stand on two lines. The following expectation of "1 1 -1" for `A` still describes the same starting codes.

Making the sketch ready again occurs twice in the test of the spread's allocations, once inside the inner loop and once before the final run without a fault. Both copies reset `A` and `B` to `N_MISSING`, `N_MISSING`, `N_NONE` and then call `s.wire()`. A helper named `rewire` holds the pair, and the reason for it moves there as its comment: a failed run leaves working codes behind. If the two copies drifted apart, the final run could start from a different state than the failed ones, and its count of allocations would no longer be comparable with theirs.

I considered calling `rewire` in the test of the saved codes as well, but that would weaken it. That test wires the sketch once on purpose, and after each failure it checks that the codes of `A` are still "9 9 -1". Resetting the codes between its runs would hide a failure that damaged them earlier. So the preparation stays outside the helper that performs the failing run, and each test decides for itself what happens before it.

The failing run itself is the largest shared part. Both tests call `fail_allocation`, compare the result of `compute(9)`, add the expected line to a string named `all`, and compare the whole report with that string. They differ only in the result, which is -1 for the saved codes and -12 for the spread, and in where the line comes from. The helper `expect_failure` takes the number of the allocation, the result and the line, and does these four steps in the same order.

The accumulated text needs a home that outlives one call, so it becomes a fixture member, `said`. Google Test builds a new fixture object for every test, so the string starts empty each time, just as the local variables do now. `Sketch` also offers `news()`, which returns only what the report has gained, and with it no string would be needed. I prefer the full comparison, because it also notices if earlier text has changed, and a refactoring of tests should not relax a check even slightly.

The order around `fail_allocation` matters and has to survive. Wiring makes the lists of the approximation and so probably allocates memory itself, which means that the countdown must start after `s.wire()` and directly before `compute`. In the spread test `rewire` comes first and `expect_failure` second, so this holds. The final run keeps its own `fail_allocation(0)` after `rewire`, and that call also restarts the count of allocations on which the closing comparison depends.

With the helper in place, the array of four strings in the saved-codes test can shrink. It holds two distinct texts, each written twice, and is read through the index `n - 1`. I name the two texts `arrays` and `columns` and loop over them in the order arrays, arrays, columns, columns, while `n` counts up. For the third allocation the present code takes `line[2]`, the text about columns, and expects -1. The new loop reaches `columns` with `n` equal to 3 and expects the same -1.

The table of the spread test stays as it is, since its counts carry information that no helper can state better. `n` still starts at 4, so the first failing allocation is number 5 and is expected to end with the line about `xap`. The counts 3, 3, 1 and 27 add up to 34, so the last one is number 38. Only the body of the inner loop changes, from seven statements to two calls.

Diagnostics deserve a thought, because an expectation inside a helper reports the helper's line and not the line of the test. The spread test already appends `n` to both of its expectations, and the helper keeps that for both tests. For the saved codes this is a small gain, since a failing comparison of the result or the report there does not name the allocation today. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so the remaining allocations are still tried after a mismatch.

No new case is needed, because the purpose is to say the same with less text. What has to hold afterwards is that the four allocations of the saved codes and the 34 of the spread are each still failed once, with the same result and the same accumulated report. The codes of `A` must also still be checked after every failure of the saved codes. The helpers belong in the `Compute` fixture and not among the free functions, because they work on its sketch and its point indices.

@@ -100,8 +100,36 @@
         for (int k = 0; k < s.n.p.dim; k++) EXPECT_NEAR(s.points[i].xpt[k], s.truth[i].x[k], rounding);
     }
 
+    // Makes the plane coordinates of a point free, with the value (x, y) standing. For the plane
+    // only: the height gets no code.
+    void stand(int i, double x, double y)
+    {
+        set_codes(&s.points[i], N_UNKNOWN, N_UNKNOWN, N_NONE);
+        s.points[i].xpt[0] = x;
+        s.points[i].xpt[1] = y;
+    }
+
+    // Makes the sketch ready for one more run in the plane: both targets are missing again, since
+    // a failed run leaves working codes behind.
+    void rewire()
+    {
+        for (int i : {A, B}) set_codes(&s.points[i], N_MISSING, N_MISSING, N_NONE);
+        s.wire();
+    }
+
+    // Runs the wired sketch with its nth allocation failing. The run has to end with the result,
+    // and the whole report has to be the lines of all failures so far.
+    void expect_failure(int n, int result, const char *line)
+    {
+        fail_allocation(n);
+        EXPECT_EQ(s.a->compute(9), result) << n;
+        said += line;
+        EXPECT_EQ(s.report(), said) << n;
+    }
+
     Sketch s;
     int S, A, B;
+    std::string said; // the lines that expect_failure has asked for
 };
 
 class ComputeInSpace : public Compute {
@@ -151,9 +179,7 @@
 TEST_F(Compute, KeepsValuesThatStandWhenOnlyMissingOnesAreAskedFor)
 {
     // B's plan coordinates are free but standing; at 9 their values and codes must survive.
-    for (int k = 0; k < 2; k++) s.points[B].n0[k] = N_UNKNOWN;
-    s.points[B].xpt[0] = -30.4;
-    s.points[B].xpt[1] = 5.2;
+    stand(B, -30.4, 5.2);
     ASSERT_EQ(run(9), 0);
     EXPECT_EQ(s.points[B].xpt[0], -30.4);
     EXPECT_EQ(s.points[B].xpt[1], 5.2);
@@ -163,8 +189,7 @@
 
 TEST_F(Compute, FindsAllAnewByTheUsersWish)
 {
-    for (int k = 0; k < 2; k++) s.points[B].n0[k] = N_UNKNOWN;
-    s.points[B].xpt[0] = -30.4;
+    stand(B, -30.4, 0.0);
     s.points[S].n1[0] = s.points[S].n1[1] = N_UNKNOWN;
     // At 1 even B's standing value is recomputed to its true place. S's unknown codes come back as
     // missing.
@@ -179,8 +204,8 @@
 {
     // A is free with a value and B has no code, so no coordinate is missing. A's first coordinate
     // stays 0, though its true value is 70.
-    for (int t : {A, B})
-        for (int k = 0; k < 2; k++) s.points[t].n0[k] = t == A ? N_UNKNOWN : N_NONE;
+    stand(A, 0.0, 0.0);
+    set_codes(&s.points[B], N_NONE, N_NONE, N_NONE);
     s.n.p.idebug = 1;
     ASSERT_EQ(run(9), 0);
     EXPECT_EQ(codes(s.points[A]), "1 1 -1");
@@ -230,19 +255,15 @@
 
 TEST_F(Compute, SaysThatThereIsNoMemoryForTheCodes)
 {
-    const char *line[] = {"In approx: Cannot allocate savn0, savn1\n", "In approx: Cannot allocate savn0, savn1\n",
-                          "In approx: Cannot allocate columns for savn0, savn1\n",
-                          "In approx: Cannot allocate columns for savn0, savn1\n"};
-    std::string all;
+    const char *const arrays = "In approx: Cannot allocate savn0, savn1\n";
+    const char *const columns = "In approx: Cannot allocate columns for savn0, savn1\n";
     // The sketch is wired once; each failed run leaves A's codes as before, so it can run again.
     s.wire();
-    for (int n = 1; n <= 4; n++) {
-        fail_allocation(n);
-        // Allocations 1 to 4 are those of the saved codes; each failure ends the run with −1 and
-        // its own line.
-        EXPECT_EQ(s.a->compute(9), -1);
-        all += line[n - 1];
-        EXPECT_EQ(s.report(), all);
+    // Allocations 1 to 4 are those of the saved codes: two end with the first line, two with the
+    // second.
+    int n = 0;
+    for (const char *line : {arrays, arrays, columns, columns}) {
+        expect_failure(++n, -1, line);
         EXPECT_EQ(codes(s.points[A]), "9 9 -1");
     }
 }
@@ -257,22 +278,14 @@
                 {3, "In spread: pb with table\n"},
                 {1, "In spread: pb with table when i=0\n"},
                 {3 * 7 + 6, "In spread: pb with table\n"}}; // the lists by points
-    std::string all;
     // Counting continues after the four allocations of saved codes, up to 4 + 34 = 38.
     int n = 4; // the saved codes
     for (const auto &row : rows)
         for (int k = 0; k < row.count; k++) {
-            // Codes are reset and the sketch rewired before each run, since a failed run leaves
-            // working state behind.
-            for (int i : {A, B}) set_codes(&s.points[i], N_MISSING, N_MISSING, N_NONE);
-            s.wire();
-            fail_allocation(++n);
-            EXPECT_EQ(s.a->compute(9), -12) << n;
-            all += row.line;
-            EXPECT_EQ(s.report(), all) << n;
+            rewire();
+            expect_failure(++n, -12, row.line);
         }
-    for (int i : {A, B}) set_codes(&s.points[i], N_MISSING, N_MISSING, N_NONE);
-    s.wire();
+    rewire();
     fail_allocation(0);
     EXPECT_EQ(s.a->compute(9), 0);
     // The run without faults makes exactly as many allocations as were failed one by one, so each
